An installed copy looks for profile.txt in two places: the user's own settings folder and the data folder shipped with the program. An administrator who wants one set of presets for everybody on a machine must overwrite the shipped file, which the next package upgrade will probably replace, or copy a file into every account. Let an installed program also use a profile.txt from a Pocketclips folder in the system configuration directories of the XDG rules, XDG_CONFIG_DIRS or /etc/xdg by default. The user's own file must still win, and the shipped one stays the last resort.

For an installed program, Decide currently makes a two-way choice. It builds own from the user's config folder and PresetName, and sets PresetFile to that path if it exists. Otherwise PresetFile is the same name in the data folder. Nothing between the user and the package is consulted, so presets for a whole site have no proper home. The data folder belongs to the package, and the config folder belongs to a single account.

The XDG base directory rules already describe the missing level. XDG_CONFIG_DIRS is a colon-separated list of directories in order of preference, to be searched after the user's configuration folder, and /etc/xdg stands in when the variable is unset or empty. The program follows the same rules for XDG_CONFIG_HOME, so an administrator would expect this variable to count too. I use the subfolder name in UserFolderName, "Pocketclips", because the user's settings folder ends in it as well, and one layout is then valid at both levels.

I considered a variable of the program's own that names a preset file. That would be less code, but it would have to be set in every session and would be one more private convention to explain. The standard directories work without any setup once a file is placed under /etc/xdg. I also keep the search to the preset file. The settings file is written by the program on behalf of one user, so a shared copy would raise questions of merging that this need does not call for.

The existing helper AbsolutePathFromEnvironment returns one path, so it cannot read a list. I read the variable with qgetenv and split the bytes at the colons before decoding each entry with DecodeFileName, which keeps a directory name that is not UTF-8 usable. An entry that does not begin with a slash is dropped, as the XDG rules ask for relative paths, and this also disposes of the empty entries that a doubled or trailing colon produces. A list with relative entries only therefore yields no system folder at all; /etc/xdg is used only when the variable is unset or empty.

The search itself becomes one loop over the user's folder followed by the system folders, and it returns the first profile.txt that exists. If none does, the result is the path in the data folder, without an existence check, exactly as the present expression gives it. I keep QFileInfo::exists as the test for the system folders too, so that all candidates are judged by the same rule.

Take a user folder /home/user/.config/Pocketclips without a profile.txt, a data folder /usr/share/pocketclips, and XDG_CONFIG_DIRS set to /srv/site:/etc/xdg, with a file at /srv/site/Pocketclips/profile.txt. Today PresetFile is /usr/share/pocketclips/profile.txt; afterwards it is /srv/site/Pocketclips/profile.txt. If the variable is conf:/opt/conf/ instead, the entry conf is ignored, and the only system candidate is /opt/conf/Pocketclips/profile.txt. Once the user creates a file in their own folder, that file is chosen in both cases, before and after.

The visible difference for callers is the value of PresetFile when the user has no file and a system folder has one. GuideFile and EncoderProgram are still derived from the data folder and the program folder. A portable folder is recognised by the profile.txt beside the program and reads its presets there, so the system folders should not affect it. The class description in the header still holds in saying that the user's own file takes precedence, but it could later mention the system level.

A test should point XDG_CONFIG_DIRS at temporary folders and pin down the order: the user's file before the system ones, the first listed system folder before the second, and the data folder when none has a file. It should also cover a relative entry being skipped. Existing tests that leave the variable alone get the same PresetFile as now, unless the machine has a file in a system configuration directory, so it is safer for them to set it explicitly.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdlib>
 #include <optional>
@@ -25,6 +26,7 @@
 const QString SettingsName = QStringLiteral("Pocketclips.ini");
 const QString UserFolderName = QStringLiteral("Pocketclips");
 const QString EncoderName = QStringLiteral("ffmpeg");
+const QString SystemConfigDefault = QStringLiteral("/etc/xdg");
 
 QString inFolder(const QString &folder, const QString &name)
 {
@@ -56,6 +58,39 @@
     if (config.isEmpty())
         config = inFolder(homeFolder(), QStringLiteral(".config"));
     return inFolder(config, UserFolderName);
+}
+
+// The program's folders in the system's configuration directories, the
+// preferred one first: those $XDG_CONFIG_DIRS lists, or the one in /etc/xdg
+// when that is unset or empty. Relative entries are ignored, as the XDG rules
+// ask.
+QStringList systemConfigFolders()
+{
+    const QByteArray listed = qgetenv("XDG_CONFIG_DIRS");
+    if (listed.isEmpty())
+        return {inFolder(SystemConfigDefault, UserFolderName)};
+    QStringList folders;
+    // Split as bytes: a name in the list need not be UTF-8.
+    const QList<QByteArray> entries = listed.split(':');
+    for (const QByteArray &entry : entries) {
+        if (entry.startsWith('/'))
+            folders << inFolder(QDir::cleanPath(DecodeFileName(entry)), UserFolderName);
+    }
+    return folders;
+}
+
+// The preset file of an installed program: the user's own in config, else the
+// first one an administrator put in a system folder, else the one in data that
+// came with the program.
+QString installedPreset(const QString &config, const QString &data)
+{
+    const QStringList folders = QStringList{config} + systemConfigFolders();
+    for (const QString &folder : folders) {
+        const QString preset = inFolder(folder, PresetName);
+        if (QFileInfo::exists(preset))
+            return preset;
+    }
+    return inFolder(data, PresetName);
 }
 
 QString videosFolder()
@@ -109,8 +144,7 @@
         return f;
 
     const QString data = QDir::cleanPath(inFolder(programDir, QStringLiteral(PC_DATA_FROM_BIN)));
-    const QString own = inFolder(config, PresetName);
-    f.PresetFile = QFileInfo::exists(own) ? own : inFolder(data, PresetName);
+    f.PresetFile = installedPreset(config, data);
     f.GuideFile = inFolder(data, GuideName);
     // Never the bare name: beside an installed program lies the real FFmpeg.
     f.EncoderProgram = QDir::cleanPath(
